When a test built on ProgramTest fails, the output shows only the assertion that failed. The message boxes the program raised, the answers they got and the log files are held in the fixture and its temporary folder, and both are gone once the case ends. Finding the cause often means adding prints and running the case again. A failed case should print its message boxes with the answer each one got, the scripted answers that no box took, and the newest lines of each log file in its folder. Passing cases should print nothing extra.

ProgramTest already gathers most of what explains a failure. The handler installed in SetUp pushes every call into boxes and takes its reply from the front of answers, or vbOK when that queue is empty. The program writes its daily logs into the folder that SetUp passes to SetProgramFolder, which is m_dir.path(). None of this reaches the output. boxes and answers are members of the fixture, and m_dir is a QTemporaryDir that removes its folder when it is destroyed, so by the time somebody reads the failure the evidence is gone.

An example shows the cost. Suppose a case queues the single answer 7 and the program raises two boxes, "Save?" and then "Done". The present handler returns 7 for the first and vbOK for the second, and boxes ends up holding two calls. Nothing records which call got which answer, or that the second reply came from an empty script. If a later assertion fails, the reader sees only that assertion.

TearDown is the right place for a report, because every case passes through it and HasFailure() already knows whether the case went wrong. It should run directly after platform::Forms::clear(): the comment there says a box raised during the forms' removal still reaches the case's script, so such a box belongs in the report too. A derived fixture that overrides TearDown and calls the base version gets the report without any change of its own. A failure raised after the base version has returned comes too late to trigger it, and I accept that.

The boxes vector alone is not enough as a source. It holds the calls but not the answers, and it is a protected member that a case may clear halfway through to check a later step. I therefore keep a separate list of texts, g_boxesAnswered, which the handler fills at the moment it decides the answer. It lives in an unnamed namespace in this file, so the fixture's declaration stays as it is. Because that list outlives a single fixture, SetUp has to clear it, and it must do so before ASSERT_TRUE(m_dir.isValid()). Otherwise a case whose folder could not be made would report the previous case's boxes.

The handler must keep its behaviour exactly. It still pushes the call first, still takes the front answer when there is one, and still returns vbOK otherwise. For the example above, the report holds "Save?" with the answer No, and "Done" with the answer OK marked as coming from an empty script. That mark matters, because an unexpected extra box that silently gets OK is an easy way for a case to go off course.

Leftover answers tell the opposite story. If a case queues 7 and 2 and the program raises one box, the present fixture drops the 2 without a word. With the report, a failing case says that Cancel was left in the script, which points straight at a question that was never asked. I do not turn leftovers into a failure of their own, because a case that passes today with answers to spare would then start failing.

For the logs, the obvious route is to walk LogChannels() and read today's file of each channel. I decide against it because LogFilePath gives the file for a line written now, and a case can replace the clock through SetNowForTest. That clock function may capture a local variable of the test body, which no longer exists in TearDown, and a case that crosses midnight writes to files of two days. Listing the *.log files in the folder by name avoids the clock entirely and finds both days.

Log files can be long, so I limit each one to its newest 20 lines and state the total. A file with 45 lines is headed as the last 20 of 45, and one with 3 lines as the last 3 of 3. I split at CR LF, the line end that LogLine adds, and keep the time stamps, since the order of events across files is often the very thing in question. An entry whose text itself holds CR LF counts as several lines here, which is harmless in a printout.

One edge case needs care. When the temporary folder could not be created, m_dir.path() is empty, and a QDir built from an empty path means the current directory. The report would then print whatever logs happen to lie in the directory the tests run from. Returning before the log part when the folder is empty prevents that, and the boxes part is still printed. Line breaks inside a box text are written as \n so that each box stays on one line.

The report goes to standard output and not through ADD_FAILURE, so it adds no second failure to the case's result. A check of this behaviour should pin three things: a passing case prints nothing, the answers are paired with the right boxes even after boxes has been cleared, and a file longer than 20 lines shows its end and not its start. The comment at the top of the file describes what TearDown does, so it should mention the report as well.

@@ -5,6 +5,8 @@
  * again, so a derived fixture that overrides either must call the base version.
  * WaitForFolderChange blocks its thread without running Qt events, while WaitUntil runs them, so a
  * condition that depends on a timer or queued call needs WaitUntil.
+ * When a case has failed, TearDown prints its message boxes with their answers, the scripted
+ * answers left over and the newest lines of its log files.
  */
 #include "support/TestEnv.h"
 #include "core/StartUp.h"
@@ -26,7 +28,10 @@
 #include <QWindow>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QDir>
+#include <algorithm>
 #include <clocale>
+#include <iostream>
 #include <QElapsedTimer>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -155,8 +160,52 @@
     if (window && window->windowHandle()) window->windowHandle()->close();
 }
 
+namespace {
+
+// How many lines of each log file a failed case prints, counted from the file's end.
+constexpr int kLogLinesShown = 20;
+
+// The running case's message boxes, each with the answer it got. Kept apart from the fixture's
+// boxes, which hold no answers and which a case may clear halfway.
+QStringList g_boxesAnswered;
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case platform::vbOK: return QStringLiteral("OK");
+    case platform::vbCancel: return QStringLiteral("Cancel");
+    case platform::vbYes: return QStringLiteral("Yes");
+    case platform::vbNo: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+QString FailureReport(const QString& folder, const std::deque<int>& unused)
+{
+    QString report = QStringLiteral("Message boxes of the failed case: %1\n").arg(g_boxesAnswered.size());
+    for (const QString& box : g_boxesAnswered) report += QStringLiteral("  ") + box + QStringLiteral("\n");
+    for (int a : unused) report += QStringLiteral("  answer left in the script: ") + AnswerName(a) + QStringLiteral("\n");
+    // Without a temporary folder the path is empty, which QDir takes as the current directory.
+    if (folder.isEmpty()) return report;
+    // The files are listed, not asked for by today's name: that would call the case's own clock,
+    // which may refer to variables of the finished test body.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QStringList lines = ReadFile(dir.filePath(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLinesShown));
+        report += name + QStringLiteral(", last %1 of %2 lines:\n").arg(shown.size()).arg(lines.size());
+        for (const QString& line : shown) report += QStringLiteral("  ") + line + QStringLiteral("\n");
+    }
+    return report;
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
+    // Before the first assertion, so a case that stops there does not report the boxes of the last.
+    g_boxesAnswered.clear();
     ASSERT_TRUE(m_dir.isValid());
     platform::SetProgramFolder(m_dir.path());
     // The saved login and other per-user settings go to the case's own folder, never the user's.
@@ -167,9 +216,12 @@
     // With answers 7 and 2 queued, the first box gets 7, the second 2 and later ones vbOK.
     platform::SetMsgBoxHandler([this](const platform::MsgBoxCall& c) {
         boxes.push_back(c);
-        if (answers.empty()) return int(platform::vbOK);
-        int a = answers.front();
-        answers.pop_front();
+        const bool scripted = !answers.empty();
+        const int a = scripted ? answers.front() : int(platform::vbOK);
+        if (scripted) answers.pop_front();
+        const QString text = QString(c.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        g_boxesAnswered.push_back(QStringLiteral("\"") + text + QStringLiteral("\" -> ") + AnswerName(a)
+                                  + (scripted ? QString() : QStringLiteral(" (script empty)")));
         return a;
     });
     platform::SetEndProgramHandler([this] { ++ended; });
@@ -180,6 +232,8 @@
     // Forms go while the handlers are still in place, so a box raised during their removal still
     // reaches this case's script.
     platform::Forms::clear();
+    // After the forms, so their last boxes and log lines are in the report.
+    if (HasFailure()) std::cout << FailureReport(folder(), answers).toStdString() << std::flush;
     platform::SetShowModalHandler({});
     // This handler and the end-of-program one hold a pointer to the fixture, which is destroyed
     // after TearDown.
